The structure fuzz entry states the same things more than once. The guarded read, with its guard value, guard checks and release, is written out separately for the record and for the sample. The line seeds spell field lines for the named and numbered formats in two different ways, and each repeats the rule for which line holds a field's value. A later correction can easily reach one copy and miss the other. State each of these once. Keep the checks, the texts they print, and the seeds with their order exactly as they are.

The two branches on mode & kRecord do nearly the same work. Each takes a Guarded block from readPool(), clears it, sets before and after to 0x5A5A5A5A, calls ugc_readstruct at level 1, checks both guards, checks the lengths, frees the members and releases the block. The literal 0x5A5A5A5A stands six times across them. What really differs is the structure type, its entry, the length check, the function that frees the members, and the record's extra hookBlocksKept() check.

The risk in that shape is drift. The guards are one of the things this entry exists to verify, and a stronger guard check added to the record's branch alone would leave the sample's reads on the old one. Nothing would fail to show it, because both branches would still compile and run. A single readGuarded template, parameterised by the structure type, removes that possibility.

The part that varies goes in as a callable that receives the Guarded pointer. I considered passing two function pointers, one for the length check and one for freeing the members. That loses something: FUZZ_CHECK prints the text of its condition, so a shared check on a parameter would print the same parameter name for both structures. A finding should say whether kxLengthsHeld or lengthsHeld failed.

With a callable, each check stays written at its call site with its own expression. Because the callable takes g and not a reference to the held structure, the conditions remain kxLengthsHeld(g->held) and lengthsHeld(g->held) character for character, and so do the printed messages. The guard check moves into the template with its expression unchanged, so its message is the same as well.

Order matters here, and I keep it. The guards are checked straight after the read, before anything walks the members. The callable then checks the lengths before freeing, since the length checks look at the blocks the members point to. For the record, hookBlocksKept() still comes after kxFreeMembers and before rlsmem(g). The status is returned only after the release, and the check on 0, 26, 99 and 100 that follows sees the same value as before.

Take an input whose mode has the kRecord bit set and whose read ends with 99. Today the first branch stores 99 in status, runs its three checks, releases the block and falls through to the status check. Under the new lines readGuarded<KxRecord> holds 99 in its local status, runs the same three checks in the same order, releases the block and returns 99. An input without that bit goes through readGuarded<FxSample> with two checks, exactly as the else branch does now.

The second repetition is in the seeds. recordSeeds has a local lambda that builds the start of a field's line: a line feed, the level, the name and a blank in the named format, or a line feed, "@", the name and a blank in the numbered one. fuzzSeeds does the same job with pairs of literals such as "\n2 late_text " and "\n@late_text " chosen by named. That is one fact about the line formats held in two notations, and a mistyped literal would simply make a seed vanish, since a text that is not found gives an empty result and is dropped.

I move that rule to a function, fieldLine, that both places can use. For format 0, level 2 and late_count it gives "\n2 late_count ", and for format 1 it gives "\n@late_count ", which are the two literals used today. The lambda in recordSeeds stays as a short form that only binds the format, because its calls read better without repeating it.

lineValue has a related awkwardness. Its caller passes a skip count, and all of its calls pass named ? 0 : 1. That argument encodes a property of the numbered format: the value stands on the line after the one that names the field. The caller should not have to know that. fieldValue therefore takes the format, level and name, finds the line itself, and moves one line on when the format is not 0.

For example, with named text containing "\n1 n 3\n", today's call searches "\n1 n " with skip 0, stays on that line, and the last blank on it precedes the 3, so the 3 becomes 9. With numbered text containing "\n@n 9\n1 3\n", the search is for "\n@n " with skip 1, so the position moves to the line "1 3" and its 3 is the value replaced. fieldValue with name n and value 9 reaches the same position in both texts. The loop over skip can run at most once for the values passed, so a single conditional step is equivalent, including when the name is missing and the position is npos.

One case must not be swept into the common form. fuzzSeeds searches for the held structure as "\n1 holder" in the named format, without a blank after the name, while its numbered form has the blank. fieldLine would add a blank and might then find nothing, which would silently drop a seed. I keep that literal as an explicit exception with a comment. The record's own search for mid does use the blank in both formats; whether the named writer puts one there still has to be checked, and altering that search would change the corpus, which is not the purpose here.

The last repetition is the loop that skips empty texts and pushes the others under a mode. It stands once in recordSeeds and once in fuzzSeeds, so I give it a name, addChanged, taking a std::initializer_list<std::string>. The elements are built in the same order and pushed in the same order, so the corpus keeps its sequence. I include <initializer_list> directly, so that the file does not lean on another header for a type it now names. I use it only for texts that may come back empty; seeds pushed even when no replacement took place keep their direct push_back, because routing them through a filter would blur that difference.

No new seed or check follows from this, so the thing to pin down is equality. Comparing what fuzzSeeds() returns before and after, element by element and byte by byte, covers fieldLine, fieldValue, addChanged and the holder exception together. Running every seed through LLVMFuzzerTestOneInput then exercises both instantiations of readGuarded, since the seeds include modes with and without kRecord. A count of seeds alone would be too weak, as a wrongly placed value would still leave the count right.

The guard literal could also become a named constant, but inside one template it stands three times in neighbouring lines, and naming it would change the text printed when the guard check fails. I leave it as it is. Nothing outside the entry has to follow: the functions LLVMFuzzerTestOneInput and fuzzSeeds keep their signatures, and the helpers all live in unnamed namespaces.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
            fuzzHolds(s.ctexts, s.text_count, sizeof s.ctexts[0]) &&
            fuzzHolds(s.holder.late, s.holder.late_count, sizeof(double)) &&
            (!s.wide || fuzzHolds(s.wide->late_vals, s.wide->late_len, sizeof(double)));
+}
+
+// Reads entry's structure from h into one lying between two guards and checks
+// the guards; verify then makes the structure's own checks and frees what it
+// holds. Answers the read's status.
+template <class Structure, class Verify>
+int readGuarded(ugc_file* h, dd_entry* entry, Verify verify) {
+    auto* g = static_cast<Guarded<Structure>*>(
+        memmgr_getmem(readPool(), sizeof(Guarded<Structure>)));
+    std::memset(g, 0, sizeof *g);
+    g->before = g->after = 0x5A5A5A5A;
+    const int status = ugc_readstruct(h, 1, entry, &g->held);
+    check(g->before == 0x5A5A5A5A && g->after == 0x5A5A5A5A);
+    verify(g);
+    rlsmem(g);
+    return status;
 }
 
 FuzzForm formOf(int format) {
@@ -139,26 +156,16 @@
     }
     int status;
     if (mode & kRecord) {
-        auto* g =
-            static_cast<Guarded<KxRecord>*>(memmgr_getmem(readPool(), sizeof(Guarded<KxRecord>)));
-        std::memset(g, 0, sizeof *g);
-        g->before = g->after = 0x5A5A5A5A;
-        status = ugc_readstruct(h, 1, &kx_record_entry, &g->held);
-        check(g->before == 0x5A5A5A5A && g->after == 0x5A5A5A5A);
-        check(kxLengthsHeld(g->held));
-        kxFreeMembers(&g->held);
-        check(hookBlocksKept());
-        rlsmem(g);
+        status = readGuarded<KxRecord>(h, &kx_record_entry, [](Guarded<KxRecord>* g) {
+            check(kxLengthsHeld(g->held));
+            kxFreeMembers(&g->held);
+            check(hookBlocksKept());
+        });
     } else {
-        auto* g =
-            static_cast<Guarded<FxSample>*>(memmgr_getmem(readPool(), sizeof(Guarded<FxSample>)));
-        std::memset(g, 0, sizeof *g);
-        g->before = g->after = 0x5A5A5A5A;
-        status = ugc_readstruct(h, 1, &fx_sample_entry, &g->held);
-        check(g->before == 0x5A5A5A5A && g->after == 0x5A5A5A5A);
-        check(lengthsHeld(g->held));
-        fx_free_members(&g->held);
-        rlsmem(g);
+        status = readGuarded<FxSample>(h, &fx_sample_entry, [](Guarded<FxSample>* g) {
+            check(lengthsHeld(g->held));
+            fx_free_members(&g->held);
+        });
     }
     check(status == 0 || status == 26 || status == 99 || status == 100);
     fuzzPartClose(h);
@@ -173,6 +180,15 @@
     seed.push_back(static_cast<char>(mode));
     seed.append(text);
     return seed;
+}
+
+// Adds to seeds, under mode, each of texts that is not empty (a change that
+// does not find its place in a text answers an empty one).
+void addChanged(std::vector<std::string>& seeds, int mode,
+                std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        if (!text.empty())
+            seeds.push_back(withMode(mode, text));
 }
 
 // text with its part from the first `from` up to the `to` after it given
@@ -185,12 +201,19 @@
     return text.substr(0, b) + text.substr(a, b - a) + text.substr(b);
 }
 
-// text with the value of the line `skip` lines after the first `line` (its
-// last item) replaced by value; empty when there is no such line.
-std::string lineValue(const std::string& text, const std::string& line, int skip,
-                      const std::string& value) {
-    size_t at = text.find(line);
-    for (int k = 0; k < skip && at != std::string::npos; ++k)
+// How the line naming a field starts in format (0 named, 1 numbered), with
+// the line feed before it; the numbered form gives no level there.
+std::string fieldLine(int format, int level, const std::string& name) {
+    return format == 0 ? "\n" + std::to_string(level) + " " + name + " " : "\n@" + name + " ";
+}
+
+// text with the value of the first field `name` at level replaced by value:
+// the last item of the line naming it, in the numbered format of the line
+// after that; empty when there is no such line.
+std::string fieldValue(const std::string& text, int format, int level, const std::string& name,
+                       const std::string& value) {
+    size_t at = text.find(fieldLine(format, level, name));
+    if (format != 0 && at != std::string::npos)
         at = text.find('\n', at + 1);
     const size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
     const size_t blank = end == std::string::npos ? end : text.rfind(' ', end);
@@ -226,21 +249,17 @@
             seeds.push_back(withMode(mode, text.substr(0, text.size() / 2)));
             if (format == kCompact)
                 continue;
-            const bool named = format == 0;
-            auto field = [named](int level, const char* name) {
-                return named ? "\n" + std::to_string(level) + " " + name + " "
-                             : std::string("\n@") + name + " ";
+            auto field = [format](int level, const char* name) {
+                return fieldLine(format, level, name);
             };
-            for (const std::string& changed :
-                 {twice(text, field(1, "mid"), field(1, "tail")),
-                  twice(text, field(2, "inner"), field(2, "hooked_text")),
-                  without(text, field(1, "hooked_note"), field(1, "big")),
-                  without(text, field(2, "hooked_text"), field(2, "after")),
-                  lineValue(text, field(1, "n"), named ? 0 : 1, "9"),
-                  lineValue(text, field(1, "n"), named ? 0 : 1, "-3"),
-                  lineValue(text, field(1, "inline_len"), named ? 0 : 1, "200")})
-                if (!changed.empty())
-                    seeds.push_back(withMode(mode, changed));
+            addChanged(seeds, mode,
+                       {twice(text, field(1, "mid"), field(1, "tail")),
+                        twice(text, field(2, "inner"), field(2, "hooked_text")),
+                        without(text, field(1, "hooked_note"), field(1, "big")),
+                        without(text, field(2, "hooked_text"), field(2, "after")),
+                        fieldValue(text, format, 1, "n", "9"),
+                        fieldValue(text, format, 1, "n", "-3"),
+                        fieldValue(text, format, 1, "inline_len", "200")});
         }
     }
 }
@@ -272,17 +291,17 @@
             // claiming more than the array's values; the held structure, a
             // pointer text past the 256th member and an xarray past it given
             // twice.
-            const bool named = format == 0;
-            for (const std::string& changed :
-                 {lineValue(text, named ? "\n2 late_count " : "\n@late_count ", named ? 0 : 1, "9"),
-                  twice(text, named ? "\n1 holder" : "\n@holder ",
-                        named ? "\n1 wide " : "\n@wide "),
-                  twice(text, named ? "\n2 late_text " : "\n@late_text ",
-                        named ? "\n2 late_wide " : "\n@late_wide "),
-                  twice(text, named ? "\n2 late_xar " : "\n@late_xar ",
-                        named ? "\n2 late_vals " : "\n@late_vals ")})
-                if (!changed.empty())
-                    seeds.push_back(withMode(format | 6, changed));
+            // In the named format the held structure is looked for without a
+            // blank after its name.
+            const std::string holder =
+                format == 0 ? "\n1 holder" : fieldLine(format, 1, "holder");
+            addChanged(seeds, format | 6,
+                       {fieldValue(text, format, 2, "late_count", "9"),
+                        twice(text, holder, fieldLine(format, 1, "wide")),
+                        twice(text, fieldLine(format, 2, "late_text"),
+                              fieldLine(format, 2, "late_wide")),
+                        twice(text, fieldLine(format, 2, "late_xar"),
+                              fieldLine(format, 2, "late_vals"))});
         }
     }
     // The sample's arrays as runs past their first room, in every form.
